The worker system test sends CSV rows through the gateway only once, as a single asynchronous job. A waiting CSV conversion is not covered, and no test has several asynchronous jobs under way together, so a mix-up between jobs would go unnoticed. The check of the returned rows is also partial: it reads the code of the first row and the name of the second.

Please cover a waiting CSV conversion and several asynchronous CSV jobs sent without waiting in between, on both brokers. Each job must return its own rows, with every code and name compared.

The header comment sums up the present coverage: one waiting conversion of an XLSX workbook and one asynchronous CSV conversion. The CSV part posts two rows with `job.mode` set to `async`, expects status 202, polls `async_row` until the status is `completed`, and then reads `data/sheet_0.json` from the archive. That is a sound path, but it is a single job with nothing else in flight.

Two things are therefore untested. The first is CSV input when the caller waits for the answer, because the waiting request sends `book.xlsx` and asks for CSV output. The second is what happens when more than one asynchronous job is open. The gateway has to match each finished job to the right row in `async_jobs` and record the right `output_path`, and with one job in the table there is nothing to confuse it with.

The row checks have a smaller gap. With the body `code,name\n007,Альфа\n042,Бета\n`, the present lines compare `rows[0]["code"]` with `007` and `rows[1]["name"]` with `Бета`. If the second code came back as the number 42, or the first name came back garbled, both checks would still pass. The size check would pass as well, because there would still be two rows.

I want one function that compares all four cells, and `expect_rows` does that. It takes the two expected codes as arguments and keeps the names fixed as `Альфа` and `Бета`. For the example above, a second code of 42 now fails against `042`, with the same remark about the leading zero that the first code already carries. The existing checks on the sheet's presence and the row count move into it unchanged.

The codes are arguments because they are what tells one job from another. If several jobs carried identical rows, a swapped archive would look correct. With codes per job, job 3 sends `003` and `013`, while job 2 sends `002` and `012`. Should the archive of job 2 be recorded for job 3, the first comparison sees `002` where it wants `003` and fails. Under the present single job there is no input that could show such a swap.

Sending has to be shared too, otherwise the same headers and options would be written out for each request. `post_rows` builds the body from the two codes and adds the `job` member to the options only for an asynchronous conversion. For `007` and `042` with `async` true, it yields exactly the options and body that the present request sends, including the 30 second limit, so the existing case stays the same request.

The waiting case leaves the `job` member out, as the workbook request does, since that one sends only a `write` section and is answered with the archive directly. The CSV options without `job` should therefore take the same waiting path. I expect status 200, store the body as a ZIP file and pass it to `expect_rows`. I do not repeat the content type and metadata checks there, because what is new is the combination of CSV input and a waiting caller.

For the asynchronous side, I split sending from collecting. `async_archive` takes the gateway's answer, checks the 202, reads `job_id` and polls with the same 300 rounds of 100 ms as now. Because it starts from an answer that already exists, a test can send all its jobs first and collect them afterwards. A helper that both sent and waited would be shorter to call, but it would run the jobs one after another and defeat the purpose.

`async_archive` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It records a non-fatal failure and returns a null `json` instead, both when the job is refused and when it does not complete in time. The caller then asserts that the archive is not null and prints the output of both processes. That keeps the diagnostics that the present `completed` assertion gives, and the failure text also names the job and the last status seen.

The new case needs the gateway and worker running, and the start sequence is seven lines with four assertions. I move it into `start_both`, which takes both processes by reference and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The order stays as it is: settings file, worker, gateway, readiness, and then the wait until the worker is seen.

I considered making the two processes members of the fixture, which would shorten the tests further. The objection is lifetime. The fixture's private directory is removed in its teardown, and members are destroyed only after that, so after a failed assertion the processes would still be running while their directory disappears. As locals they go when the test body ends, before teardown. They are also still declared in the same order, worker first and gateway second.

I choose four jobs for the combined case. The worker settings these tests use allow two files at a time, so four jobs are twice that number and some of them probably have to wait in the queue. I do not assert that they overlap, because a fast worker may finish one before the next arrives, and a check on timing would be fragile. What must hold on any schedule is that every job completes and returns its own two codes.

This goes into a test of its own instead of the end of the existing one. The existing test stops at its first fatal failure, so a problem with the workbook would hide the result for several jobs. The price is one more start of the two processes per broker, while the broker itself is shared within the test process. At the end, the new test expects exit status 0 from the worker and uses the fixture's own `stop` for the gateway. Since it is a `TEST_P` of the same suite, it runs on Redis and RabbitMQ without further setup.

The test should therefore pin down three results: the waiting CSV answer holds rows `007` and `042` with their names, the single asynchronous job holds the same, and each of the four jobs holds the codes that were sent with it. `SCOPED_TRACE` puts the job's number into any failure inside the loop, since the four iterations share the same lines. Beyond that, `<vector>` is included for the list of answers, and the header comment has to name the added cases.

@@ -1,6 +1,7 @@
 // gridwell-api with a job transport on real Redis and RabbitMQ servers and the real gridwell-core
-// worker process on the other side: a waiting (sync) conversion of an XLSX workbook made by openpyxl
-// and an asynchronous CSV conversion; the archives are read back with Python's zipfile.
+// worker process on the other side: waiting (sync) conversions of an XLSX workbook made by openpyxl
+// and of CSV rows, an asynchronous CSV conversion, and several of those sent together; the archives
+// are read back with Python's zipfile.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,9 +57,29 @@
   return rc == 0 ? json::parse(out) : json();
 }
 
+// The archive holds the two rows that post_rows() sends with these codes.
+void expect_rows(const json& archive, const std::string& first, const std::string& second) {
+  ASSERT_TRUE(archive.contains("data/sheet_0.json")) << archive.dump();
+  json rows = json::parse(archive.at("data/sheet_0.json").get<std::string>());
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["code"], first) << "the leading zero survives";
+  EXPECT_EQ(rows[0]["name"], "Альфа");
+  EXPECT_EQ(rows[1]["code"], second) << "the leading zero survives";
+  EXPECT_EQ(rows[1]["name"], "Бета");
+}
+
 class WorkerE2E : public QueueApiTest {
  protected:
   WorkerE2E() : QueueApiTest("wk") {}
+
+  // Sends two CSV rows with these codes for a conversion to JSON, waiting or asynchronous.
+  HttpResult post_rows(bool async, const std::string& first, const std::string& second) {
+    const std::string job = async ? R"("job":{"mode":"async"},)" : "";
+    return http_request(port, "POST", "/api/v1/convert",
+                        {{"Content-Type", "text/csv"}, {"X-File-Name", "rows.csv"},
+                         {"x-job-options", "{" + job + R"("read":{"format":"csv"},"write":{"format":"json"}})"}},
+                        "code,name\n" + first + ",Альфа\n" + second + ",Бета\n", 30s);
+  }
 
   void write_service_toml() {
     // The gateway's work directories lie under its temporary root, the only place jobs may use.
@@ -73,6 +95,15 @@
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // Starts both processes and waits until the gateway serves and has seen the worker.
+  void start_both(WorkerProcess& worker, ApiProcess& api) {
+    write_service_toml();
+    ASSERT_TRUE(worker.start(dir));
+    ASSERT_TRUE(api.start(dir, env()));
+    ASSERT_TRUE(api.wait_ready(port)) << api.output();
+    ASSERT_TRUE(wait_worker_seen()) << api.output() << worker.output();
   }
 
   std::optional<std::pair<std::string, std::string>> async_row(const std::string& id) {
@@ -92,6 +123,21 @@
     return out;
   }
 
+  // The archive of the asynchronous job that the gateway answered with `accepted`, once it has
+  // completed; null (and a failure) when it was refused or did not complete within about 30 s.
+  json async_archive(const HttpResult& accepted) {
+    EXPECT_EQ(accepted.status, 202) << accepted.body;
+    if (accepted.status != 202) return json();
+    std::string id = json::parse(accepted.body)["job_id"];
+    std::optional<std::pair<std::string, std::string>> row;
+    for (int i = 0; i < 300; ++i) {
+      row = async_row(id);
+      if (row && row->first == "completed") return unzip_with_python(row->second);
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "job " << id << " did not complete: " << (row ? row->first : "no row");
+    return json();
+  }
 };
 
 TEST_P(WorkerE2E, GatewayAndWorkerConvertSyncAndAsyncJobs) {
@@ -104,13 +150,9 @@
                              dir + "/book.xlsx",
                          rc);
   ASSERT_EQ(rc, 0) << made;
-  write_service_toml();
   WorkerProcess worker;
-  ASSERT_TRUE(worker.start(dir));
   ApiProcess api;
-  ASSERT_TRUE(api.start(dir, env()));
-  ASSERT_TRUE(api.wait_ready(port)) << api.output();
-  ASSERT_TRUE(wait_worker_seen()) << api.output() << worker.output();
+  ASSERT_NO_FATAL_FAILURE(start_both(worker, api));
 
   // Waiting conversion: the answer is the archive the gateway packed from the worker's files.
   auto r = http_request(port, "POST", "/api/v1/convert",
@@ -127,27 +169,16 @@
   for (const char* part : {"Товар", "Яблоки", "125.5", "Груши", "80", "2024"})
     EXPECT_NE(csv.find(part), std::string::npos) << part << " missing in\n" << csv;
 
+  // The same way for CSV rows, read back from JSON.
+  r = post_rows(false, "007", "042");
+  ASSERT_EQ(r.status, 200) << r.body << worker.output();
+  write_file(dir + "/sync_rows.zip", r.body);
+  expect_rows(unzip_with_python(dir + "/sync_rows.zip"), "007", "042");
+
   // Asynchronous conversion: accepted at once, completed by the worker, archived by the gateway.
-  r = http_request(port, "POST", "/api/v1/convert",
-                   {{"Content-Type", "text/csv"}, {"X-File-Name", "rows.csv"},
-                    {"x-job-options", R"({"job":{"mode":"async"},"read":{"format":"csv"},"write":{"format":"json"}})"}},
-                   "code,name\n007,Альфа\n042,Бета\n", 30s);
-  ASSERT_EQ(r.status, 202) << r.body;
-  std::string id = json::parse(r.body)["job_id"];
-  std::optional<std::pair<std::string, std::string>> row;
-  for (int i = 0; i < 300; ++i) {
-    row = async_row(id);
-    if (row && row->first == "completed") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(row);
-  ASSERT_EQ(row->first, "completed") << api.output() << worker.output();
-  json async = unzip_with_python(row->second);
-  ASSERT_TRUE(async.contains("data/sheet_0.json")) << async.dump();
-  json rows = json::parse(async["data/sheet_0.json"].get<std::string>());
-  ASSERT_EQ(rows.size(), 2u) << rows.dump();
-  EXPECT_EQ(rows[0]["code"], "007") << "the leading zero survives";
-  EXPECT_EQ(rows[1]["name"], "Бета");
+  json async = async_archive(post_rows(true, "007", "042"));
+  ASSERT_FALSE(async.is_null()) << api.output() << worker.output();
+  expect_rows(async, "007", "042");
 
   EXPECT_EQ(worker.stop(), 0) << worker.output();
   // Its log went to a file, not a terminal: plain text without colour codes.
@@ -158,6 +189,30 @@
   EXPECT_EQ(api.wait_exit(), std::optional<int>(0)) << api.output();
 }
 
+TEST_P(WorkerE2E, AsyncJobsSentTogetherKeepTheirOwnRows) {
+  WorkerProcess worker;
+  ApiProcess api;
+  ASSERT_NO_FATAL_FAILURE(start_both(worker, api));
+
+  // More jobs than the worker takes at a time, all sent before the first is waited for; the codes
+  // tell whose rows an archive holds.
+  std::vector<HttpResult> answers;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    answers.push_back(post_rows(true, "00" + n, "01" + n));
+  }
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("job " + n);
+    json archive = async_archive(answers[i - 1]);
+    ASSERT_FALSE(archive.is_null()) << api.output() << worker.output();
+    expect_rows(archive, "00" + n, "01" + n);
+  }
+
+  EXPECT_EQ(worker.stop(), 0) << worker.output();
+  stop(api);
+}
+
 INSTANTIATE_TEST_SUITE_P(Brokers, WorkerE2E, ::testing::Values(Broker::Kind::Redis, Broker::Kind::RabbitMQ),
                          [](const auto& info) { return info.param == Broker::Kind::Redis ? "Redis" : "RabbitMQ"; });
 
